The icon tests spell out the same steps for turning an icon file into a picture of the test size in three places, so a change to how icons are rendered could miss one. Have this described once, with the same files examined and the same checks made.

Three expressions do the same work. In `shareSeen`, both `icon` and `figure` are built by constructing a `QIcon`, asking for a `pixmap(kSize, kSize)` and calling `toImage()`. The test of the disabled buttons repeats that chain inside its `picture` lambda. The comparisons between these images are by pixel position, so they make sense only if the images are produced in the same way. At present, that agreement depends on three copies staying in step.

I put the chain into one small function, `iconImage`, ahead of `shareSeen`, which takes the file and returns the `QImage`. Widening `picture` instead would not help, because it is local to one test and builds toolbar names, whereas `shareSeen` receives a complete path. Once the rendering is out of `picture`, only string concatenation is left in it, and one of its two calls passes an empty string just to say that there is no extra part. A `start` string holding the common beginning of the path makes both file names readable where they are used, so the lambda can go.

The paths must come out the same. For `name` "CREATE" and `form` "DARK_", the present lines load `:/KvLayerManager/IDR_TOOLBAR_LAYER_DARK_CREATE` and `:/KvLayerManager/IDR_TOOLBAR_LAYER_DISABLE_DARK_CREATE`. With `start`, the concatenation gives the same two strings. With an empty `form`, they are the same paths without "DARK_", again as before. In `shareSeen`, the name for `figure` still has "_dark" and "DARK_" removed before it is loaded.

The check that `icon.width()` equals `kSize` stays in `shareSeen`. Moving it into `iconImage` would be tempting, but it would then also apply to the twin and to the button pictures, which is a new expectation rather than a simplification. No new case is needed, since the existing tests go through the shared function and their thresholds are untouched.

@@ -59,9 +59,14 @@
     std::vector<bool> m_outside = std::vector<bool>((kSize + 2) * (kSize + 2), false);
 };
 
+/// An icon file as the tests look at it: kSize pixels wide and high.
+QImage iconImage(const QString& file) {
+    return QIcon(file).pixmap(kSize, kSize).toImage();
+}
+
 /// The share of an icon's figure that stands out against a ground: 1 for all of it.
 double shareSeen(const QString& file, const QColor& ground) {
-    const QImage icon = QIcon(file).pixmap(kSize, kSize).toImage();
+    const QImage icon = iconImage(file);
     EXPECT_EQ(icon.width(), kSize) << file.toStdString();
     QImage shown(kSize, kSize, QImage::Format_RGB32);
     shown.fill(ground);
@@ -75,7 +80,7 @@
         return false;
     };
     // Dark icons have an edge besides, to be seen on light grounds: what counts is the figure of their twins.
-    const QImage figure = QIcon(QString(file).remove("_dark").remove("DARK_")).pixmap(kSize, kSize).toImage();
+    const QImage figure = iconImage(QString(file).remove("_dark").remove("DARK_"));
     const auto isDrawn = [&](QPoint at) { return figure.pixelColor(at).alphaF() > 0.5; };
     const auto isSeen = [&](QPoint at) { return contrast(shown.pixelColor(at), ground) >= kReadable; };
     const Figure drawn([&](QPoint at) { return isNear(at, isDrawn); });
@@ -122,13 +127,9 @@
 TEST_F(Icons, ThoseOfDisabledButtonsLookDifferent) {
     for (const char* const name : {"CREATE", "DEL", "CURRENT"}) {
         for (const QString& form : {QString(), QString("DARK_")}) {
-            const auto picture = [&](const QString& kind) {
-                return QIcon(":/KvLayerManager/IDR_TOOLBAR_LAYER_" + kind + form + name)
-                    .pixmap(kSize, kSize)
-                    .toImage();
-            };
-            const QImage enabled = picture("");
-            const QImage disabled = picture("DISABLE_");
+            const QString start = ":/KvLayerManager/IDR_TOOLBAR_LAYER_";
+            const QImage enabled = iconImage(start + form + name);
+            const QImage disabled = iconImage(start + "DISABLE_" + form + name);
             int colored = 0;
             int grey = 0;
             for (int at = 0; at < kSize * kSize; ++at) {
